The sleep tests take one reason for the device to be awake at a time: one holder, one effect, or the music alone. The game overlaps them. An effect sounds over the music, one effect cuts off another, a request is dropped, two calls hold the device together. A mixer that fell asleep when the first of two sounds ended, or stayed awake after its last holder had gone, would get past these tests, and the player would lose sound or the idle savings. Please cover those overlaps, with effects played over live and rendered music, and keep the existing guarantees.

The rule behind the sleeping device has two halves: it stays awake as long as anything needs it, and it sleeps as soon as nothing does. The tests check both halves with a single reason present. The hard part of the rule is the word "anything", because the end of one sound must not be taken for silence while another still sounds. That is the case I want to pin down.

The idle test shows the gap most plainly. It takes one hold with `KeepAwake`, checks that the device is awake and that the process switches at least 10 times in 500 ms, and then the test body ends with the hold still alive. Nothing looks at the device after the hold has gone. A hold that never let the device sleep again would pass that test.

I put the hold in a block of its own and wait for sleep after it. A second test then takes two holds. `MixerSleep` documents that the device sleeps again once the last hold is gone, so letting go of the first must leave it awake. With holds A and B, the present lines never reach the state "A gone, B alive", whereas the new ones watch the device for 300 ms in exactly that state.

`MixerSleep::Awake` can also be moved, and `KeepAwake` hands it out by value, so a move has to carry the hold along exactly once. If the source of the move still counted, destroying it would release the hold too early. In the new test I move the second hold, destroy the object it came from, and watch the device for another 300 ms. After that the moved hold ends and the device must sleep. That last wait also catches a hold counted twice.

Most of these cases need to say that the device stays awake for a while, which `WaitFor` cannot express, since it returns at the first success. The effect test does it with a loop of five looks, 100 ms apart, so the last look comes about 400 ms after the effect starts. I turn that idea into a small helper, `StaysAwake`, which looks about every 10 ms for a given span and returns false at the first look that finds the device asleep.

The existing loop then becomes one call with 500 ms. That is stricter than before: it covers the same stretch and a little more, and a short nap between two of the old looks no longer goes unnoticed. What is lost is the number of the look in the failure message, which I accept, because the only fact that matters is that the device slept while the effect played. I leave the loop in the looping-music test alone, since it checks the music's state at every look as well.

For the cut-off case I need to watch past the moment when the first effect would have ended. `wave::Break` is one second long according to the comment beside its use. I start it, watch for 600 ms, start it again with `SoundMode::CutOff`, and watch for another 600 ms. The second stretch ends about 1200 ms after the first start, which is 200 ms beyond the first effect's natural end, while the second effect still has about 400 ms to run. A device that slept at the first effect's end, whether cut off or natural, fails there. In the present lines only one effect is ever started in that test, so this fault has no chance to show.

Using the same effect twice is deliberate. The lengths of the other effects are not stated beside these tests, and a short one might end inside the watched stretch and make the test depend on the data. With `wave::Break` the margins on both sides are some hundreds of milliseconds, which should suffice on a loaded machine.

Requests that start nothing deserve a case too. `PlayResource` is documented to return false for an unknown name and for a dropped request. An unknown name on a sleeping device must leave it asleep or let it go back to sleep, so I wait for sleep instead of demanding that it never woke; the header does not promise the latter. A request with `SoundMode::OnlyIfSilent` while `wave::Break` plays must be refused, `NowPlaying` must still name `wave::Break`, and the device must stay awake for it. Once the device sleeps again, the same mode must start an effect, because a sleeping device is a silent one.

Music and effects overlap in two directions, and I want both. In the live-music test the piece is started over and then stopped, after which the device must sleep. I start `wave::Break` just before the stop and watch for 500 ms after it: the music has gone, but the effect still needs the device. The existing wait for sleep then follows unchanged and covers the end of the effect.

The other direction belongs in the test where the rendering loops through the mixer. There the music does not end by itself, so I can start an effect, wait until `NowPlaying` is empty, and then watch for 500 ms. The effect's end must not put the device to sleep under the music, and `IsPlaying` must still be true. Polling `NowPlaying` probably keeps the device awake for each call, but the stretch I watch begins after the last poll, so the poll cannot hide a fault.

A rendered piece on its own device is the opposite case, because there the music must not count as a reason to keep the mixer awake. I give it a separate test with SDL's disk driver, which the neighbouring test already relies on for a second device. The mixer sleeps while the piece plays, wakes for `wave::Break`, and sleeps again while the piece goes on. I keep this apart from the test that counts wake-ups, so that a failure says at once which promise is broken.

I considered testing `MixerSleep` directly with a made-up `sounding` function, which would avoid real waiting. It would only prove the bookkeeping, though, and not that the effects and the music report themselves properly through the mixer, which is where an overlap is more likely to go wrong. These tests also already work on the real mixer with SDL's dummy and disk drivers, so staying there needs no new scaffolding. The price is a few more seconds of running time.

The only new header is `<utility>`, for `std::move`. No existing expectation is loosened, and the program itself needs no change, since every new check follows from what the headers promise. The point to watch in review is timing: each stretch that expects the device awake ends well before the effect behind it does, or before the test itself ends the hold or the music behind it, and each wait for sleep has the same generous limit of five seconds as its neighbours.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
 }
 
 bool Asleep(const SdlSystem& system) { return system.AudioAsleep(); }
+
+// Looks at the device again and again for the length of the span; false at the first
+// look that finds it asleep.
+bool StaysAwake(const SdlSystem& system, std::chrono::milliseconds span)
+{
+    const auto until = std::chrono::steady_clock::now() + span;
+    do {
+        if (Asleep(system))
+            return false;
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return true;
+}
 
 // Seconds from the first to the last audible sample.
 double AudibleSpanOfEffect(std::string_view name)
@@ -97,9 +111,30 @@
     ASSERT_TRUE(WaitFor([&] { return Asleep(*system); }, 5s));
     EXPECT_LE(SwitchesWithin(500ms), 3);
 
-    const MixerSleep::Awake awake = system->KeepAwake();
+    {
+        const MixerSleep::Awake awake = system->KeepAwake();
+        EXPECT_FALSE(Asleep(*system));
+        EXPECT_GE(SwitchesWithin(500ms), 10) << "the device runs while it is kept awake";
+    }
+    EXPECT_TRUE(WaitFor([&] { return Asleep(*system); }, 5s)) << "nobody keeps it awake any more";
+}
+
+// Several calls may keep the device awake at once: it sleeps only after the last of
+// them, and a hold that is moved counts once, for the object it was moved to.
+TEST_F(MixerSleepTest, TheDeviceSleepsOnlyAfterTheLastHold)
+{
+    ASSERT_TRUE(WaitFor([&] { return Asleep(*system); }, 5s));
+    std::optional<MixerSleep::Awake> first(system->KeepAwake());
+    std::optional<MixerSleep::Awake> second(system->KeepAwake());
     EXPECT_FALSE(Asleep(*system));
-    EXPECT_GE(SwitchesWithin(500ms), 10) << "the device runs while it is kept awake";
+    first.reset();
+    EXPECT_TRUE(StaysAwake(*system, 300ms)) << "the second hold is still there";
+    {
+        const MixerSleep::Awake moved(std::move(*second));
+        second.reset();
+        EXPECT_TRUE(StaysAwake(*system, 300ms)) << "the hold went to the new object";
+    }
+    EXPECT_TRUE(WaitFor([&] { return Asleep(*system); }, 5s));
 }
 
 // The device runs while an effect plays and sleeps again once it has ended.
@@ -107,13 +142,41 @@
 {
     ASSERT_TRUE(WaitFor([&] { return Asleep(*system); }, 5s));
     ASSERT_TRUE(output->PlayResource(wave::Break, SoundMode::CutOff));  // one second long
-    for (int look = 0; look < 5; ++look) {
-        EXPECT_FALSE(Asleep(*system)) << "look " << look;
-        std::this_thread::sleep_for(100ms);
-    }
+    EXPECT_TRUE(StaysAwake(*system, 500ms));
     ASSERT_TRUE(WaitFor([&] { return Asleep(*system); }, 5s));
     EXPECT_FALSE(output->NowPlaying()) << "asleep only once the effect is over";
     EXPECT_TRUE(WaitFor([&] { return Asleep(*system); }, 5s)) << "a look at the device lets it sleep again";
+}
+
+// An effect that cuts another off keeps the device awake to its own end: the end of
+// the first one does not let the device sleep under the second.
+TEST_F(MixerSleepTest, AnEffectThatCutsAnotherOffKeepsTheDeviceAwake)
+{
+    ASSERT_TRUE(WaitFor([&] { return Asleep(*system); }, 5s));
+    ASSERT_TRUE(output->PlayResource(wave::Break, SoundMode::CutOff));  // one second long
+    EXPECT_TRUE(StaysAwake(*system, 600ms));
+    ASSERT_TRUE(output->PlayResource(wave::Break, SoundMode::CutOff));
+    EXPECT_TRUE(StaysAwake(*system, 600ms)) << "past the time the first would have ended";
+    EXPECT_TRUE(WaitFor([&] { return Asleep(*system); }, 5s));
+}
+
+// A request that starts nothing does not disturb the sleep: an unknown name leaves a
+// silent device asleep, and a dropped effect leaves it awake for the one that plays.
+TEST_F(MixerSleepTest, ARequestThatStartsNothingDoesNotDisturbTheSleep)
+{
+    ASSERT_TRUE(WaitFor([&] { return Asleep(*system); }, 5s));
+    EXPECT_FALSE(output->PlayResource("ID_WAVENONE", SoundMode::CutOff));
+    EXPECT_TRUE(WaitFor([&] { return Asleep(*system); }, 5s));
+
+    ASSERT_TRUE(output->PlayResource(wave::Break, SoundMode::CutOff));
+    EXPECT_FALSE(output->PlayResource(wave::Drop, SoundMode::OnlyIfSilent));
+    EXPECT_EQ(output->NowPlaying(), wave::Break);
+    EXPECT_TRUE(StaysAwake(*system, 500ms));
+    ASSERT_TRUE(WaitFor([&] { return Asleep(*system); }, 5s));
+
+    EXPECT_TRUE(output->PlayResource(wave::Break, SoundMode::OnlyIfSilent)) << "a sleeping device is silent";
+    EXPECT_TRUE(StaysAwake(*system, 500ms));
+    EXPECT_TRUE(WaitFor([&] { return Asleep(*system); }, 5s));
 }
 
 // An effect asked for while the device sleeps is played whole: it is not dropped and
@@ -159,7 +222,10 @@
     device.Play();
     EXPECT_FALSE(Asleep(*system));
     EXPECT_TRUE(device.IsPlaying());
+    // The music stops under an effect: the device runs on for the effect.
+    EXPECT_TRUE(output->PlayResource(wave::Break, SoundMode::CutOff));
     device.Stop();
+    EXPECT_TRUE(StaysAwake(*system, 500ms)) << "the effect still sounds";
     EXPECT_TRUE(WaitFor([&] { return Asleep(*system); }, 5s));
     device.Close();
 }
@@ -202,6 +268,32 @@
     device.Close();
 }
 
+// An effect over a rendered piece wakes the mixer's device for its own length only:
+// the music on its device goes on and does not keep the mixer awake.
+TEST(MixerSleepWithMusic, AnEffectOverARenderedPieceWakesTheMixerOnlyForItself)
+{
+    TempFolder folder;
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnvironment file("SDL_DISKAUDIOFILE", (folder.Path() / "sound.raw").string());
+    SdlSystem system;
+    ASSERT_TRUE(system.AudioOpen()) << system.AudioError();
+    const fs::path piece = folder.Write("ORIGINAL.MID", ShortPiece());
+    SdlWaveOutput output(system);
+    SdlMidiDevice device(system, SdlMidiDevice::DebianSoundFonts(), folder.Path() / "cache");
+    ASSERT_NO_FATAL_FAILURE(OpenRendering(device, piece));
+    device.Play();
+    ASSERT_TRUE(WaitFor([&] { return Asleep(system); }, 5s));
+
+    ASSERT_TRUE(output.PlayResource(wave::Break, SoundMode::CutOff));
+    EXPECT_TRUE(StaysAwake(system, 500ms));
+    EXPECT_TRUE(device.IsPlaying());
+    ASSERT_TRUE(WaitFor([&] { return Asleep(system); }, 5s)) << "the music does not need the mixer";
+    EXPECT_FALSE(output.NowPlaying());
+    EXPECT_TRUE(device.IsPlaying());
+    EXPECT_FALSE(device.HasStopped());
+    device.Close();
+}
+
 // SDL's dummy driver opens one device only: the rendering then loops through the
 // mixer, which stays awake for it, and never stops by itself either.
 TEST_F(MixerSleepTest, WithoutASecondDeviceTheRenderingLoopsThroughTheMixer)
@@ -217,6 +309,11 @@
         EXPECT_FALSE(Asleep(*system)) << "look " << look;
         std::this_thread::sleep_for(100ms);
     }
+    // An effect ends over the music: the device runs on for the music.
+    EXPECT_TRUE(output->PlayResource(wave::Break, SoundMode::CutOff));
+    EXPECT_TRUE(WaitFor([&] { return !output->NowPlaying(); }, 5s));
+    EXPECT_TRUE(StaysAwake(*system, 500ms)) << "the music still plays";
+    EXPECT_TRUE(device.IsPlaying());
     device.Stop();
     EXPECT_TRUE(device.HasStopped());
     EXPECT_TRUE(WaitFor([&] { return Asleep(*system); }, 5s));
